Spreadsheet-style CSV files often open with a line such as "sep=;" that states the delimiter. The vocabulary import treats that line as a row, so it can become a bogus entry and hide the real header, and a file declaring "|" is not split at all. When a file starts with such a line, in any letter case or wholly in double quotes, leave the line out and split the rest at the declared character. A delimiter the caller chooses still wins, and a declared character absent from the rest falls back to detection. Reported line numbers must stay those of the file. Anki imports keep their behaviour.

readDelimitedText decodes the bytes and then passes the whole decoded text to tableFromText with first line 1. Nothing between those two steps looks at how the text begins. A file that opens with "sep=;" therefore has that line split and kept like any vocabulary row, although it only tells a program how to read the rows below it.

Take "sep=;\r\nExpression;Translation\r\nhouse;Haus\r\n" with a null delimiter. Today the whole string goes to tableFromText. Detection should settle on the semicolon, because all three lines split into two fields, and the first row is then "sep=" with an empty second cell. The first row counts as a header only when one of its cells names a glossary field, and "sep=" presumably does not. The real header then ends up as ordinary data, and the learner is offered two bogus items next to the real one.

The second example is "sep=|\nhouse|Haus\n". The comment on detectDelimiter says that a null character means no candidate split a row, and the candidates are only tab, semicolon and comma. None of them occurs in this text, so the file is refused for want of a delimiter, although its first line names one. This is the stronger argument for reading the line: it carries information that guessing cannot recover.

I want the handling in readDelimitedText and not in tableFromText. The Anki reader also calls tableFromText, after it has dealt with header lines of its own, and a line "sep=;" in such a file is content as far as that format is concerned. readDelimitedText is the place where a whole file arrives, so the start of its text really is the start of the file. The decoder has already removed any byte order mark, so the check can look at position 0.

Adding "|" to the candidates in detectDelimiter would be another way, but it solves less. The "sep=" line would still be a row, and every file without a declaration would be scored against one more candidate, which could change guesses that are right today. I leave the candidate list alone and only note in its comment that other characters have to be declared or named by the caller.

The recognition goes into a helper, findSeparatorLine, which returns the declared character and the position where the remaining text starts, or nothing. It has to be strict, since a false match would silently drop a learner's row. It accepts "sep=" in any case followed by one usable character, and after that only repeats of the same character. Repeats are worth accepting because a program that pads every row to the same width would write "sep=;;" for three columns. Trailing spaces are ignored, and so is one pair of double quotes around the whole line, which a CSV writer adds when the line is a field that holds the delimiter.

Which characters are usable needs a rule as well. A tab, punctuation and symbols cover the realistic cases, including the comma, the semicolon and "|". The double quote has to be excluded although it is punctuation, because it already opens quoted fields. Letters and digits are not accepted, so a first line like "sep=a" stays ordinary text, and so does "sep=;Haus", where something other than the delimiter follows.

An explicit delimiter from the caller keeps priority. The command-line tool lets the learner name one, and overriding that choice because of a line in the file would be surprising. The "sep=" line is still left out in that case, because it is no vocabulary whichever delimiter applies. With "sep=;\nhouse,Haus\n" and an explicit comma, the text today includes the "sep=;" line as a row of its own; afterwards only "house,Haus" is passed on, still split at the comma.

A declaration can also be wrong, for example when a file has been converted to commas and its first line has stayed as it was. Trusting it blindly would refuse files that detection can handle. I therefore use the declared character only if it occurs somewhere in the remaining text, and otherwise leave the delimiter null so that detection runs as before. This is a plain occurrence check: a declared semicolon that appears only inside a field still counts, and I accept that in exchange for a simple rule.

Line numbers need care, since import messages quote them. Once the first line is removed, the rest must be passed on with first line 2. In the second example the helper returns "|" and position 6, so tableFromText receives "house|Haus\n", the delimiter "|" and first line 2, and the only row is recorded on line 2 of the file. For the first example the line break is CR LF, skipLineBreak steps over both characters, and the remaining text starts at position 7 with "Expression", which can now serve as the header.

A file that holds nothing except "sep=;" leaves an empty remainder. With a null delimiter the semicolon does not occur there, so detection runs on an empty text just as it does for an empty file. Files without such a line take the early return with exactly the same arguments as now. That includes what writeDelimitedText produces, because its output starts with the "Expression" header row, so the round trip in the fuzz target should not be affected.

Tests should pin down both examples, including the header flag in the first and the row's line number in the second. They should also cover the quoted form, the "sep=;;" form, an upper-case "SEP=,", an explicit delimiter that disagrees with the declaration, and a declared character that is absent from the rest. One negative case matters just as much: a first line such as "sep=a,b" has to remain a row. An unclosed quote on the second line is a good check that the message still names line 2.

@@ -4,13 +4,15 @@
  * delimiter and writes records back in the same form. tableFromText is the common entry point used
  * by readDelimitedText and the Anki reader: it detects a missing delimiter, splits the text,
  * rejects text in which no row splits, marks a header row and suggests a mapping. Any split error
- * clears the rows and keeps only the message.
+ * clears the rows and keeps only the message. readDelimitedText first takes off a leading separator
+ * line such as "sep=;", which declares the delimiter of the file and is no vocabulary.
  */
 #include "workspace/delimitedtext.h"
 
 #include "workspace/glossarytext.h"
 
 #include <map>
+#include <optional>
 
 namespace verbo {
 
@@ -24,6 +26,50 @@
     if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
         return i + 2;
     return i + 1;
+}
+
+// A first line such as "sep=;", with which spreadsheet files declare their delimiter.
+struct SeparatorLine {
+    QChar delimiter;
+    qsizetype end = 0; // where the text after the line and its line break starts
+};
+
+// Whether a separator line may declare c: a tab, or any punctuation or symbol but the double
+// quote, which opens quoted fields. Letters and digits are taken for ordinary text.
+bool canBeDeclared(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// The separator line at the start of text, if there is one: "sep=" in any case and the delimiter.
+// The whole line may stand in double quotes, as a CSV writer puts a field that holds the delimiter.
+std::optional<SeparatorLine> findSeparatorLine(const QString &text)
+{
+    const QLatin1String key("sep=");
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    QStringView line = QStringView(text).left(end);
+    // Only spaces are dropped here, because a tab may be the declared delimiter.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    if (line.size() > 1 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    if (line.size() <= key.size() || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = line.at(key.size());
+    if (!canBeDeclared(delimiter))
+        return std::nullopt;
+    // A program that pads every row to the same width writes "sep=;;" for three columns. Anything
+    // else after the delimiter makes the line an ordinary row.
+    for (const QChar c : line.mid(key.size() + 1))
+        if (c != delimiter)
+            return std::nullopt;
+    if (end < text.size())
+        end = skipLineBreak(text, end);
+    return SeparatorLine{delimiter, end};
 }
 
 // The message carries the line and kMaxFieldLength as its argument.
@@ -152,7 +198,8 @@
 // the number of rows that split, plus the number of rows with the most common field count when
 // that count is above 1. Ten rows of three comma-separated fields score 10 + 10 = 20 for comma; a
 // candidate that splits no row is skipped. Ties keep the earlier candidate, and a null character
-// means none split.
+// means none split. Other delimiters, such as '|', are not guessed: a separator line has to declare
+// them, or the caller has to name them.
 QChar detectDelimiter(const QString &text)
 {
     const QString head = text.left(256 * 1024);
@@ -249,6 +296,9 @@
     return table;
 }
 
+// A separator line is always left out of the rows. Its delimiter is used when the caller names none
+// and the character occurs in the rest of the text; otherwise the delimiter is detected as usual.
+// This is done here and not in tableFromText, because Anki files have header lines of their own.
 VocabularyTable readDelimitedText(const QByteArray &bytes, QChar delimiter, TextEncoding encoding)
 {
     const DecodedText decoded = decodeImportText(bytes, encoding);
@@ -257,7 +307,14 @@
         table.error = decoded.error;
         return table;
     }
-    return tableFromText(decoded.text, delimiter, 1);
+    const std::optional<SeparatorLine> separator = findSeparatorLine(decoded.text);
+    if (!separator)
+        return tableFromText(decoded.text, delimiter, 1);
+    const QString rest = decoded.text.mid(separator->end);
+    if (delimiter.isNull() && rest.contains(separator->delimiter))
+        delimiter = separator->delimiter;
+    // The rest starts on the second line of the file.
+    return tableFromText(rest, delimiter, 2);
 }
 
 QString quoteDelimitedField(const QString &field, QChar delimiter)
